When the database file is replaced, by an import for example, the screen on show is built anew. The user then loses their place: a list scrolled far down starts again at its top, and the keyboard focus that was on the screen is gone. A change of section loses the focus in the same way, so a keyboard user has to click back into the content.

The rebuilt screen on show should come back scrolled to where it was, as far as the new data reaches. In both cases, focus that was on the old screen should pass to the new one. Focus elsewhere in the window should stay there.

Both places that exchange a screen do the same thing. They keep the old pointer in `old`, create the new screen, put it into the layout with `replaceWidget`, delete the old screen and show the new one if the view is visible. Nothing is read from the old screen before it is deleted, so whatever the user had set there by scrolling or tabbing goes with it.

For a change of section, losing the scroll position is right, because the new screen shows something else. For `reloadAfterReplacement` it is not: the screen is created again from the same `m_view`, so the user sees the same page jump to its top. The focus is a loss in both cases. If the focused control is a child of `old`, `delete old` destroys it, and Qt then leaves the window without a useful focus widget. A keyboard user probably has to start again from somewhere else in the window.

I handle the focus with a check before the exchange and a step after it. `holdsFocus` asks the window for its focus widget and tests whether that is the screen or a descendant of it. I use `window()->focusWidget()` and not the application's focus widget, because a result alert may be the active window when the rebuild happens, and the main window still remembers which of its controls had the focus. If the focus is in some other part of the window, the check is false and nothing is moved.

After the exchange, `focusScreen` gives the focus to the new screen widget itself, not to its first control. `setFocus` works on a widget whatever its focus policy is, and pressing Tab from there should lead into the screen's own controls. Picking the first input would put a text cursor into a field that the user did not choose. A screen may also set its own focus when it is shown, so the function first checks whether the focus is already inside and leaves it alone in that case.

The scroll position needs more care, because it cannot simply be set after `show()`. Screens load their data when they come on screen, and the layout that follows is probably finished only by later events. Until then a scroll bar may still have the range 0 to 0, and `setValue` clamps to the range. So `keepScrolledTo` sets the value at once and sets it again at each `rangeChanged`, for a limited time of 250 ms. A single delayed call would be shorter, but nested layouts can need several rounds of events, and one call could come too early.

The time limit matters as much as the repetition. If the connection stayed for good, a later change of the range, say after a filter is cleared, would throw the user back to an old position. The context object of the connection is a timer that is a child of the scroll bar, so it ends the connection when it deletes itself, and it also goes away if the screen is replaced again before that.

Take a list at 400 in a range of 0 to 900. Under the present lines the old screen is deleted and the new one opens at 0. Under the new lines 400 is recorded, the first `setValue(400)` may still be clamped to 0, and when the range becomes 0 to 900 the bar goes to 400. If the imported data is shorter and the range is only 0 to 150, the same call ends at 150, which is the end of the list.

The positions are matched by the order of the scroll areas, so the two screens must have the same structure. `scrollAreas` therefore includes the screen itself if it is a scroll area, and it excludes areas whose window differs from the screen's, such as the popup list of a combo box, which exists only once it has been opened. If the counts still differ, for example because the old screen had another page open, `restoreScroll` does nothing and the new screen starts as it does today. That is better than applying a position to the wrong list.

A hidden view gets no scroll restoration, because its screen is not shown at that point and the 250 ms would run out before there is anything to scroll. The focus step is outside the visibility test, since a window can remember a focus widget before it is shown. In `showSection` the old screen can be null, so the focus check there tests `old` first. I keep the free functions in an unnamed namespace, because they need no state of the class and its declaration can stay as it is.

Tests should pin down four things. A rebuilt screen whose list was scrolled reaches the old value once events have been processed, and it reaches the maximum when the new data is shorter. Focus on a control of the old screen ends up on or inside `currentScreen()` after a replacement and after a change of section. Focus on a sibling widget outside the view stays on that sibling.

@@ -7,8 +7,81 @@
 #include "DatabaseRepository.h"
 #include "ScreenFactory.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a rebuilt screen may take to load and lay out its data. After that a change of a scroll
+// range no longer moves the screen back to its old position.
+constexpr int kLayoutSettleMs = 250;
+
+// True when the window's keyboard focus is on the screen or on a control in it.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focus = screen->window()->focusWidget();
+    return focus && (focus == screen || screen->isAncestorOf(focus));
+}
+
+// Passes the focus on to a new screen, unless the screen has already given it to a control of its own.
+void focusScreen(QWidget* screen)
+{
+    if (!holdsFocus(screen))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+// The scroll areas of the screen, without those in popups and dialogs that it has opened.
+QList<QAbstractScrollArea*> scrollAreas(QWidget* screen)
+{
+    QList<QAbstractScrollArea*> areas;
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(screen))
+        areas.append(self);
+    const QList<QAbstractScrollArea*> children = screen->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : children) {
+        if (area->window() == screen->window())
+            areas.append(area);
+    }
+    return areas;
+}
+
+QList<QPoint> scrollPositions(QWidget* screen)
+{
+    QList<QPoint> positions;
+    const QList<QAbstractScrollArea*> areas = scrollAreas(screen);
+    for (QAbstractScrollArea* area : areas)
+        positions.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return positions;
+}
+
+// The range is final only after the layout, so the value is set again whenever the range changes.
+void keepScrolledTo(QScrollBar* bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    auto* settling = new QTimer(bar);
+    settling->setSingleShot(true);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, value] { bar->setValue(value); });
+    QObject::connect(settling, &QTimer::timeout, settling, &QObject::deleteLater);
+    settling->start(kLayoutSettleMs);
+    bar->setValue(value);
+}
+
+// Does nothing when the screen has another number of scroll areas than the one the positions are from.
+void restoreScroll(QWidget* screen, const QList<QPoint>& positions)
+{
+    const QList<QAbstractScrollArea*> areas = scrollAreas(screen);
+    if (areas.size() != positions.size())
+        return;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        keepScrolledTo(areas.at(i)->horizontalScrollBar(), positions.at(i).x());
+        keepScrolledTo(areas.at(i)->verticalScrollBar(), positions.at(i).y());
+    }
+}
+} // namespace
 
 MainContentView::MainContentView(QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +105,18 @@
     if (!m_screen || m_view == AppState::AppView::sync)
         return;
     QWidget* old = m_screen;
+    // It is the same section again, so the user keeps their place on it.
+    const bool focused = holdsFocus(old);
+    const QList<QPoint> positions = scrollPositions(old);
     m_screen = createScreen(m_view);
     delete layout()->replaceWidget(old, m_screen);
     delete old;
-    if (isVisible())
+    if (isVisible()) {
         m_screen->show();
+        restoreScroll(m_screen, positions);
+    }
+    if (focused)
+        focusScreen(m_screen);
 }
 
 void MainContentView::showEvent(QShowEvent* event)
@@ -70,6 +150,7 @@
         return;
     m_view = view;
     QWidget* old = m_screen;
+    const bool focused = old && holdsFocus(old);
     m_screen = createScreen(view);
     if (old) {
         // replaceWidget hands back the layout item that held the old screen; it is ours to delete.
@@ -81,6 +162,8 @@
     // A screen added to a shown parent is not shown by Qt itself.
     if (isVisible())
         m_screen->show();
+    if (focused)
+        focusScreen(m_screen);
 }
 
 void MainContentView::paintEvent(QPaintEvent*)
